The failure cases of the folder scan tests nearly all break the first store and expect the healthy one after it to be found. That leaves open whether folders found before a failure are kept, whether siblings after a folder with a failing hierarchy table are still searched, and what the scan reports when no store can be opened. Please cover those positions. Also check, for a scan with several failures among readable folders, the folder order, the recorded tree and the item total, so that a regression cannot silently lose or miscount folders.

The comment above `failures_data` states the layout that most of the failure rows follow: a broken store comes first and the store "Good" comes second. This proves one direction only, namely that the scan moves on after a failure. It says nothing about results that already exist when the failure happens. A scan that cleared its list on an error would still pass a row in which the error comes first, because the list is empty at that point.

The row "child cannot be opened" has a sibling, K3, after the broken child, so it does cover recovery inside one folder level. It covers it for a child that fails to open, though, not for one that opens and then fails to list its own children. Those are different situations: in the second, the folder itself stays in the list and only what lies below it is lost. A sibling with a child of its own shows whether the search really continues beside such a folder.

I add three rows to the existing table, because `failures` already compares the found names and looks for a log line, which is all that these cases need. The first puts a closed store after "Good". It expects K2 and the line "Critical: Can't open MAPI Store.". The second has two stores that both fail, one on opening and one on its top-folder id. It expects an empty list and the summary line with 0, so it also shows that the scan runs to its end. The third gives K1 a failing hierarchy table and lets K3 with its child Deep follow.

The expected order in the third row deserves care. Matching direct children are listed before anything below them, so K1 and K3 come first, then Deep, and finally K2 from the second store. Below must be missing, since it is only reachable through K1's failing table. As an example, the stores list with "Good" first and the closed store second has no row today, so nothing would notice if K2 were lost there. With the new row, an empty result fails the comparison against K2.

Names and one log line do not say whether the item total and the recorded tree survive a failure. I could add further columns for them to the table, but then each existing row would need values that add little to it. A separate test with one richer fixture is easier to read and leaves the present rows alone. It mixes a child that cannot be opened, a nested folder without a readable hierarchy table, and a closed store between two open ones.

In that fixture the unreachable folders carry conspicuous counts: 50 for Locked, 100 for Below and 200 for K1 in the closed store. The reachable ones have 3, 5, 6 and 7, so the total must be 21. If Locked were counted by mistake, the total would be 71, and the wrong number would point to the culprit. A1 deliberately has no count. `ExFOLDER` defines a missing content count as 0, so A1 adds nothing, and the test does not depend on when a count is read relative to the failing table.

The tree check follows the contracts of `ExOutlook` and `ExFOLDER`: there is one root record per store whose top folder could be opened, and `subFolders` holds the openable direct children in hierarchy order. Therefore Locked and the store Closed are absent, while A1 stays under A without children. I also check that A1 keeps its folder handle. The import run opens contents tables through that handle, and a failed listing of subfolders is no reason to lose the folder's own items.

The comment above `failures_data` has to change as well, since its statement about every row does not fit the two rows that break the stores table, and holds even less once a later store or all stores can be the broken ones. The new test needs its slot declaration next to `failures`, because Qt Test only runs declared private slots. The existing rows and the checks in `failures` stay as they are.

@@ -73,6 +73,7 @@
     void totalBeyond32Bits();
     void failures_data();
     void failures();
+    void failuresAmongReadableFolders();
     void twoStoresSameNames();
     void protectedStore_data();
     void protectedStore();
@@ -169,8 +170,9 @@
     QCOMPARE(o.totalItems(), Q_INT64_C(4294967297));
 }
 
-// Each row puts a broken store first and the store "Good" second. It checks which folders are
-// still found after the failure and that the expected line was logged.
+// Most rows put a broken store first and the store "Good" second. The others break a later store,
+// all stores or the stores table itself. Each row checks which folders are still found and that
+// the expected line was logged.
 void TestScan::failures_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -210,6 +212,20 @@
         << two(R"({"name":"Bad","folders":[{"name":"K1","class":"IPF.Contact","fail":"open",
                    "folders":[{"name":"Below","class":"IPF.Contact"}]},{"name":"K3","class":"IPF.Contact"}]})")
         << L({"K3", "K2"}) << QStringLiteral("Critical: 80004005");
+    // Only what lies below K1 is lost. K3 comes after it and is still searched down to Deep.
+    QTest::newRow("sibling after a failed hierarchy table")
+        << two(R"({"name":"Bad","folders":[{"name":"K1","class":"IPF.Contact","fail":"hierarchy",
+                   "folders":[{"name":"Below","class":"IPF.Contact"}]},
+                   {"name":"K3","class":"IPF.Contact","folders":[{"name":"Deep","class":"IPF.Contact"}]}]})")
+        << L({"K1", "K3", "Deep", "K2"}) << QStringLiteral("Critical: GetHierarchyTable: 80004005");
+    // Here the failure comes last, so K2 is already in the list and has to stay there.
+    const QByteArray closed = R"({"name":"Closed","fail":"open","folders":[{"name":"K1","class":"IPF.Contact"}]})";
+    const QByteArray noId = R"({"name":"NoId","fail":"subtreeId","folders":[{"name":"K3","class":"IPF.Contact"}]})";
+    QTest::newRow("last store cannot be opened") << QByteArray(R"({"stores":[)" + good + "," + closed + "]}")
+                                                 << L({"K2"}) << QStringLiteral("Critical: Can't open MAPI Store.");
+    // Without any usable store the scan still reaches its summary.
+    QTest::newRow("no store is usable") << QByteArray(R"({"stores":[)" + closed + "," + noId + "]}")
+                                        << QStringList() << QStringLiteral("Debug: Contacts Folders in Account: 0");
     // A failed stores table ends the whole scan, so nothing from Good is found. A failed row fetch
     // still reaches the summary, which reports 0.
     QTest::newRow("stores table fails") << QByteArray(R"({"fail":"storesTable","stores":[)" + good + "]}")
@@ -232,6 +248,29 @@
     o.ScanFolders();
     QCOMPARE(names(o.folderList()), found);
     QVERIFY2(log.lines().contains(logLine), qPrintable(log.lines().join(QLatin1Char('\n'))));
+}
+
+// Several failures in one scan, each followed by readable folders. The unreachable folders have
+// large counts, so that one counted by mistake shows in the total.
+void TestScan::failuresAmongReadableFolders()
+{
+    FixtureFile fx(R"({"stores":[
+        {"name":"S","folders":[
+            {"name":"A","class":"IPF.Contact","count":3,"folders":[{"name":"A1","class":"IPF.Contact",
+                "fail":"hierarchy","folders":[{"name":"Below","class":"IPF.Contact","count":100}]}]},
+            {"name":"Locked","class":"IPF.Contact","count":50,"fail":"open"},
+            {"name":"B","class":"IPF.Contact","count":5,"folders":[{"name":"B1","class":"IPF.Contact","count":6}]}]},
+        {"name":"Closed","fail":"open","folders":[{"name":"K1","class":"IPF.Contact","count":200}]},
+        {"name":"T","folders":[{"name":"C","class":"IPF.Contact","count":7}]}]})");
+    ExOutlook o(0, ExScanProfile::contacts());
+    QVERIFY(o.status());
+    o.ScanFolders();
+    QCOMPARE(names(o.folderList()), L({"A", "B", "A1", "B1", "C"}));
+    QCOMPARE(tree(o), L({"S", "S/A", "S/A/A1", "S/B", "S/B/B1", "T", "T/C"}));
+    // A1 has no count, which counts as zero.
+    QCOMPARE(o.totalItems(), 3 + 5 + 0 + 6 + 7);
+    // Index 2 is A1. Its subfolders cannot be listed, but its own handle stays open.
+    QVERIFY(o.folderList().at(2)->folder);
 }
 
 // The same folder name in two stores gives two distinct records, each tied to its own store
